The refusal tests promise that all final error forms end the operation they refuse, but uploads, the divert, barring and lock checks and the appointment read are refused only with "+CME ERROR: 100" and "ERROR". "+CMS ERROR: n" is not tried there. Refused changes of a divert, barring, lock, security code or the phone clock are not tried either. Please cover both: the "+CMS ERROR" form in those existing tests, and the three forms for these five changes. A user must get one box with the right text and a usable window, and nothing later from the time-out.

The comment at the top of these tests names three final error forms, but the constants offer only one coded form, kCme with "+CME ERROR: 100". The loops over result in the packet test, the query test and the slot test run through kCme and "ERROR". So an engine that stopped recognising "+CMS ERROR: n" as a final result would still pass those three tests, although the operation would then hang until the time-out.

The second gap is about what is refused. The three loops cover uploads, checks and a calendar read. A plain change, such as switching a divert on or setting the phone's clock, is not among them. For the user this is an important case: they press a button, the phone says no, and they need to know which change failed or why.

For the missing form I add a constant kCms next to kCme, with the same code 100. The header of the error texts says that one table serves both kinds of code, and PhoneErrorMessage takes only a code and a text, not the kind. The expected box for "+CMS ERROR: 100" is therefore the one that CodeMessage() already builds. A code from the usual message range, such as 500, would look more realistic, but it would need a second expected text. It would also mix two questions: whether the form is recognised, and what that code means. Keeping the code equal isolates the form.

With kCms in the three lists, the packet test goes from six runs to nine, because each of "vcs", "mid" and "bmp" now meets three results. The query test grows in the same way, and the slot test goes from two runs to three. Take the slot test with "+CMS ERROR: 100": today that input does not occur, so nothing is checked for it. Afterwards the second "AT^SBNR" is answered with it, and the expected box is CodeMessage(). The expectations in these tests probably single out "ERROR" and use the code's message otherwise, so the new value should need no change below the loop headers; I still have to check that in each of them.

For the changes I write one table-driven test with five rows: divert, barring, lock, security code and clock. Each row holds the start of the command, a function that starts the operation and the operation's own failure text. An inner loop applies the three results, which gives fifteen runs, each on a fresh Connected phone so that no fault or dialog carries over. Five separate tests would repeat the same few lines, and a failing row can still be identified because the what string combines the row's name with the result.

The expected text follows the contract in phone_errors.h: every error form takes one road, and a coded error puts the phone's reason in place of the command's own text. Refusing "AT+CCFC=" with "ERROR" must therefore show "Error occured while trying to set divert!", while refusing it with "+CME ERROR: 100" or "+CMS ERROR: 100" must show CodeMessage(). Under the present lines neither input is tried for a change. I keep the spelling "occured" and the "\r" in the clock text, because the test has to match what the program shows.

The command prefixes deserve some care. Barring and lock changes both go out as "AT+CLCK=", so the two rows share a prefix, but each run has its own phone and its own fault, so they cannot interfere. Refuse is called without a pass count, so the first matching command after the connection is the one refused. That is right here, because the change itself should be the first such command. SetPhoneClock returns nothing, while the other four return a bool, so its row wraps the call in a lambda that returns true, and ASSERT_TRUE works for all rows.

I check the outcome through ExpectOneBoxAndNothingLater instead of writing new assertions. It looks soon after the refusal and again after the time-out would have fired. This distinction matters for a change: a box that appears only when the time-out comes would mean that the refusal was missed, and a second box would mean that the operation was not really ended. The helper also checks the progress window and that the main window takes input.

The tests of unanswered writes start right after the slot test, and they probably expect the same five texts, since RefusalReason is documented as empty both for "ERROR" and for a command never answered. I considered sharing one table between the two tests, but those silent cases probably include uploads as well, which the packet test covers for refusals. Pulling the table apart would disturb working checks for little gain, so I accept a few repeated strings.

Only tests change, and the existing runs with kCme and "ERROR" stay as they are. The new cases should pass with the engine as it stands, because its documented handling of refusals already promises this behaviour. What they pin down is that the form of the error does not decide whether an operation ends, and that a refused change is reported exactly once.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kCme[] = "+CME ERROR: 100";
+// The same code in the other form: one table serves both, so one text too.
+constexpr char kCms[] = "+CMS ERROR: 100";
 
 const std::string& CodeMessage() {
     static const std::string text = PhoneErrorMessage(100, PhoneErrorText(100));
@@ -79,7 +81,7 @@
                                              std::chrono::day{14}};
     const std::string file(400, 'x');  // three packets
     for (const std::string kind : {"vcs", "mid", "bmp"}) {
-        for (const std::string result : {kCme, "ERROR"}) {
+        for (const std::string result : {kCme, kCms, "ERROR"}) {
             const std::string what = kind + " " + result;
             Connected t;
             t.Refuse("AT^SBNW", result, 1);
@@ -105,7 +107,7 @@
 
 TEST(RefusedExchange, ARefusedQueryEndsTheDivertBarringOrLockCheck) {
     for (const std::string check : {"diverts", "barrings", "locks"}) {
-        for (const std::string result : {kCme, "ERROR"}) {
+        for (const std::string result : {kCme, kCms, "ERROR"}) {
             const std::string what = check + " " + result;
             Connected t;
             const bool diverts = check == "diverts";
@@ -123,12 +125,51 @@
 }
 
 TEST(RefusedExchange, ARefusedSlotEndsTheAppointmentRead) {
-    for (const std::string result : {kCme, "ERROR"}) {
+    for (const std::string result : {kCme, kCms, "ERROR"}) {
         Connected t;
         t.Refuse("AT^SBNR", result, 1);
         t.engine.RefreshAppointments();
         t.ExpectOneBoxAndNothingLater(result == "ERROR" ? kAppointmentReadFailed : CodeMessage(),
                                       result);
+    }
+}
+
+// A refused change says which one failed, or gives the phone's reason when the
+// error has a code; it ends with the refusal, not with the time-out.
+TEST(RefusedExchange, ARefusedChangeSaysWhatFailedOrWhy) {
+    constexpr char kLock[] = "Error occured while trying to set barring or lock!";
+    struct Case {
+        const char* what;
+        const char* command;
+        std::function<bool(Connected&)> start;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"divert",
+         "AT+CCFC=", [](Connected& t) { return t.engine.SetDivert(0, "+38591222", 1, "", true); },
+         "Error occured while trying to set divert!"},
+        {"barring",
+         "AT+CLCK=", [](Connected& t) { return t.engine.SetBarring(6, true, 1, "0000"); }, kLock},
+        {"lock", "AT+CLCK=", [](Connected& t) { return t.engine.SetLock(3, false, "1234"); },
+         kLock},
+        {"code",
+         "AT+CPWD=", [](Connected& t) { return t.engine.ChangeSecurityCode(2, "5678", "8765"); },
+         "Error occured while trying to change security code!"},
+        {"clock", "AT+CCLK=",
+         [](Connected& t) {
+             t.engine.SetPhoneClock(std::chrono::local_seconds{std::chrono::seconds{1150000000}});
+             return true;
+         },
+         "Error occured while trying to\rsave date and time in mobile!"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string result : {kCme, kCms, "ERROR"}) {
+            const std::string what = std::string(c.what) + " " + result;
+            Connected t;
+            t.Refuse(c.command, result);
+            ASSERT_TRUE(c.start(t)) << what;
+            t.ExpectOneBoxAndNothingLater(result == "ERROR" ? c.text : CodeMessage(), what);
+        }
     }
 }
 
